In the printed properties of an administrator, the policy and storage lines of the privilege class section put all authorized names on one line, joined by commas. With more than a few domains or pools, that line runs far past the 80 columns of a terminal or a printed page and gets cut or wrapped anywhere, even inside a name. Please continue a list that does not fit in 80 columns on further lines. These should break only after a comma and line up under the first name. Lists that fit should print exactly as they do today.

For the policy and storage lines, `PrintProp` computes one string per line: "No", "Unrestricted", or `admsheet::Join(page->Authorized())`. `classLine` writes that string behind a label, whatever its length. The first two values are short, but the joined list grows with every authorized name, so an administrator restricted to many domains gets one very long line in the file.

The layout already fixes where a value starts. The class lines are written as three blanks, a label of 23 characters and then the " : " that `PrtWritePropLine` puts between label and value. The value therefore begins after 3 + 23 + 3 = 29 characters, the same place as on the lines that use `kLabelWidth` directly. An 80-column line leaves 51 characters for the value. I want the continuation to start after the same 29 characters, so the 3 and the 23 should no longer be bare literals. I name the indent `kClassIndent` and derive `kValueColumn` and `kValueWidth` from `kLabelWidth`, so that the columns cannot drift apart later.

Take three authorized domains of 20 characters each: ENGINEERING_DESKTOPS, FINANCE_FILE_SERVERS and RESEARCH_WORKSTATION. Today the joined value has 62 characters and the whole line has 91. With the new code the first line carries the first two names, each followed by its comma. That is 42 characters of value and 71 in total. Adding the third name would make 62, which is more than 51, so it goes on a second line behind 29 blanks. For a short list such as STANDARD and ARCHIVE, the value is "STANDARD,ARCHIVE" before and after, on one line.

The breaking goes into a small helper, `ListLines`, which works on the vector of names and not on the joined text. Searching the joined string for commas would also work, but it would take apart again what `Join` has just put together. Each name except the last carries its comma with it, so a broken line ends in a comma and tells the reader that the list goes on. Concatenating the returned lines gives the names joined by "," again, so nothing is lost for someone who puts the list back together.

I considered printing every name on its own line, which would be simpler. It would also change the output for lists that are perfectly readable today and make the file much longer for an administrator with many short names. Filling the line up to its width leaves the short lists alone. I also considered returning one string with line breaks and blanks inside it and passing that as the value. I prefer to give `PrtWritePropLine` a plain single-line value, as its description of "label : value\n" suggests, and to write the continuation lines with `PrtWrite`.

There are two edge cases. Restricted may be checked while the authorized list is empty. `ListLines` then still returns one empty line, so the label prints with no value, as it does now. A single name longer than 51 characters cannot be broken sensibly, so it gets a line of its own and runs over. That should not happen here, because the lists of this sheet cut names to 31 characters, but the check for a non-empty line keeps the helper from producing a blank first line in that case.

What a reader of the file can notice is that a long list now spans several lines, and the later ones have no label. A script that takes the policy line by its label would get only the first part of such a list, with a comma at its end. That is the visible cost of the request, and it applies only to values over 51 characters. The comment at the top of the file describes what pages 4 and 5 contribute, so it should mention the continuation too.

A test should pin the limit from both sides. Two names of 25 characters make 51 with the comma and must stay on one line, while 25 and 26 make 52 and must break after the comma. It should also check the 29 blanks before the continuation, the empty restricted list, and that "No" and "Unrestricted" still print as single lines.

@@ -2,8 +2,9 @@
  * Writes the open sheet to a text file: caption, general data, privilege class, then the last
  * password update. Name, contact and dates come from the controls' text, not from the pages'
  * members, so an edited contact prints before Apply. Pages 4 and 5 get no section of their own;
- * they supply the values of the policy and storage lines. The sheet is reached through a plain
- * pointer and has to outlive this dialog.
+ * they supply the values of the policy and storage lines, where a list of names too long for 80
+ * columns goes on below its first line. The sheet is reached through a plain pointer and has to
+ * outlive this dialog.
  */
 #include "kinds/admin/admpropprt.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr std::size_t kLabelWidth = 26;
+// The privilege class lines are indented; their labels are narrower by as much.
+constexpr std::size_t kClassIndent = 3;
+// Where the values start, behind the label and " : ", and what an 80-column line leaves for them.
+constexpr std::size_t kValueColumn = kLabelWidth + 3;
+constexpr std::size_t kValueWidth = 80 - kValueColumn;
 constexpr UINT kStrAdminNameLabel = 104, kStrPrintSuffix = 501, kStrLocked = 407;
 
 // A null page or an absent control gives an empty string, so the line still prints, with no value.
@@ -27,6 +33,17 @@
   std::string t = TextOf(page, id);
   if (const auto amp = t.find('&'); amp != std::string::npos) t.erase(amp, 1);
   return t;
+}
+// The names joined by ",", broken after a comma where the next name would pass kValueWidth. There
+// is always a first line, empty without names; a name wider than a line gets one of its own.
+std::vector<std::string> ListLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!lines.back().empty() && lines.back().size() + item.size() > kValueWidth) lines.emplace_back();
+    lines.back() += item;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -62,25 +79,29 @@
   // hold.
   const bool specific = p3.Checked(kPg3Specific);
   auto classLine = [&](UINT label, const std::string& value) {
-    vrt::PrtWrite(file, "   ");
-    // Three blanks plus 23 make 26, the kLabelWidth of the other lines, so the values stay in one
+    vrt::PrtWrite(file, std::string(kClassIndent, ' '));
+    // Indent and label together take the kLabelWidth of the other lines, so the values stay in one
     // column.
-    vrt::PrtWritePropLine(file, AfxLoadString(label), 23, value);
+    vrt::PrtWritePropLine(file, AfxLoadString(label), kLabelWidth - kClassIndent, value);
   };
   classLine(398, YesNo(p3.Checked(kPg3System)));
   classLine(399, YesNo(specific && p3.Checked(kPg3Analyst)));
   classLine(400, YesNo(specific && p3.Checked(kPg3Operator)));
   for (auto [label, box, page] : {std::tuple{401u, kPg3Policy, static_cast<CAdmAuthPage*>(d.Pg4())},
                                   std::tuple{402u, kPg3Storage, static_cast<CAdmAuthPage*>(d.Pg5())}}) {
-    std::string value = "No";
+    std::vector<std::string> lines{"No"};
     if (specific && p3.Checked(box)) {
       if (page->Checked(page->m_ids.restricted)) {
-        value = admsheet::Join(page->Authorized());
+        lines = ListLines(page->Authorized());
       } else {
-        value = "Unrestricted";
+        lines.front() = "Unrestricted";
       }
     }
-    classLine(label, value);
+    classLine(label, lines.front());
+    // The rest of a long list, under its first name.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      vrt::PrtWrite(file, std::string(kValueColumn, ' ') + lines[i] + "\n");
+    }
   }
   vrt::PrtWritePropLine(file, LabelOf(d.Pg6(), 1184), kLabelWidth, TextOf(d.Pg6(), kPg6LastUpdate));
   return 0;
